The page settings dialog reads every number in its size and margin boxes as centimetres or inches, depending on the designer's setting. Someone with a size in another unit has to convert it by hand, and a number followed by its unit has no meaning of its own.

Let the user type mm, cm, in or " after a number, or the unit text shown beside the boxes, in any letter case and with or without a space. The value should then count in that unit. Plain numbers must mean what they mean today. A tooltip on each box should list the four fixed units.

EditToMM passes the whole text of the edit to zmoStrToFloat and multiplies the result by UnitFactor(Units). That factor is 25.4 when Units is UnitInches and 10 otherwise. The display unit is therefore the one way a number can be read, and nothing in the function looks at what follows the digits.

Take a dialog in centimetres and the text "210 mm". Today the full string goes to zmoStrToFloat, which probably raises a conversion error because of the letters. Even if it skipped them, the multiplication by 10 would give 2100 mm, which is not what the user wrote. The user has to work out 21 first, and for an inch size in a centimetre dialog the sum is less pleasant: 8.5 inches has to be entered as 21.59.

I make the typed unit part of what EditToMM understands. It is the right place because it already turns an edit's text into millimetres, so the callers continue to receive millimetres and need no knowledge of units. The alternative is a unit selector in the dialog that changes Units. That would need another control and would also raise the question of whether the designer's setting should follow it. A suffix is local to one value, and it lets a user mix a width in inches with a margin in millimetres.

The fixed suffixes go into a small table, TypedUnits, that pairs each one with its length in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the double quote. UnitFactor uses 25.4 as well, so I give that number the name MMPerInch and use it in both places. The factor for the display unit does not change by this. None of the four suffixes is the ending of another, so their order in the table does not affect the result.

The text of the unit labels needs separate treatment. It comes from the resources, so it is probably translated, and a user would naturally type the word that stands beside the box. EditToMM therefore tries the caption of UnitL1 first and keeps UnitFactor(Units) when it matches. The caption is trimmed before the comparison. An empty caption must not match, because every string ends with an empty string, so TakeSuffix refuses an empty Suffix explicitly.

TakeSuffix trims the text, compares its end without regard to case, cuts the suffix off and trims what remains. As a result "210mm", "210 mm" and " 210 MM " all leave "210". If nothing remains, as with the text "mm" alone, it returns false and leaves Text as it was. The original string then reaches zmoStrToFloat exactly as it does today, so a unit without a number does not turn into an empty string that the converter might treat differently.

With the new lines, "210 mm" in a centimetre dialog becomes 210 times 1, which is 210 mm. "8.5in" becomes 8.5 times 25.4, which is 215.9 mm, whichever unit the dialog shows. A plain "21" matches no suffix, so it is multiplied by 10 and gives 210 mm as before. In an inch dialog a plain 8.5 still gives 215.9 mm. An unknown ending such as "5 km" also matches nothing, because its last two letters are not in the table. It goes to zmoStrToFloat whole, and its outcome is the present one.

ShowMM can stay as it is. It divides by UnitFactor(Units) and writes a plain number, so a value written back after a paper or orientation choice appears in the display unit without a suffix. A custom width typed as "100 mm" in a centimetre dialog then reads 10. The length is the same and the label beside the box is correct for it. Keeping the typed suffix through that step would mean remembering a unit for each edit, which is more state than this convenience deserves. The comment above ShowMM calls it the inverse of EditToMM, and this now holds for plain numbers only, so I correct it.

Two other comments need the same care. The overview at the top says that the edits hold text in the display unit, which stops being true as soon as a suffix is allowed. The comment above SizeOrOrientationChanged should also say that a typed unit is gone after the size has been written back, since a reader could otherwise take that for a lost input.

A user also has to be able to discover the feature. I set a hint on the six edits, built from the table, so it reads mm, cm, in and the double quote separated by commas. This needs no new resource text, because these symbols do not need translating, and the hint cannot drift away from what the table accepts. Controls have SetHint and SetShowHint, and I turn the hint on for each edit directly so that it does not depend on the form's own setting. The loop stands before the event handlers are attached, together with the rest of the setup.

The designer's page dialog also calls zmoLayOutPaper, but that function receives lengths in millimetres and is not affected by how this dialog reads its text. I leave that dialog's own boxes out of this work.

A test should show the dialog in centimetres, type "8.5in" as the width and "5 mm" as a margin, accept, and expect about 215.9 and 5 on the page. It should repeat one value with different case and spacing, and once with the label's own caption. Plain numbers in both display units should give their present results. The text "mm" alone should behave as it does today. Finally, turning a custom size typed with a suffix should leave plain numbers in the display unit in both size boxes.

@@ -2,8 +2,10 @@
  * Lets the user edit one page's paper size, orientation and margins in a modal dialog. DoShow
  * reads the display unit and fills the edits from the page; later choices of paper or orientation
  * pass through zmoLayOutPaper, where the current printer settles the size that the edits then
- * show. Until OK the edits hold the working values as text in the display unit, and EditToMM and
- * ShowMM convert them. SyncingControls is set while code fills the controls, so that their change
+ * show. Until OK the edits hold the working values as text. A number counts in the display unit
+ * unless the user typed another unit after it, one of TypedUnits; EditToMM reads both forms, and
+ * ShowMM writes plain numbers in the display unit.
+ * SyncingControls is set while code fills the controls, so that their change
  * handlers return at once. OkClicked checks the whole geometry before it writes to the page.
  */
 #include "zmoPageSettings.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr Byte UnitInches = 1;
+constexpr Extended MMPerInch = 25.4;
 
 // A Key of 0 leaves the caption empty. The unit labels are made that way, because their text
 // depends on the unit that DoShow reads.
@@ -57,7 +60,50 @@
 // unit 1 and centimetres for every other unit.
 Extended UnitFactor(Byte Units)
 {
-    return Units == UnitInches ? 25.4 : 10;
+    return Units == UnitInches ? MMPerInch : 10;
+}
+
+// A unit the user may type after a number, whichever unit the dialog shows,
+// and its length in millimetres.
+struct TTypedUnit {
+    const char* Suffix;
+    Extended MM;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr TTypedUnit TypedUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", MMPerInch},
+    {"\"", MMPerInch},
+};
+
+// The suffixes separated by commas. They are symbols that need no translation, so the hint takes
+// no text from the resources.
+String TypedUnitsHint()
+{
+    String hint;
+    for (const TTypedUnit& unit : TypedUnits) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += QLatin1String(unit.Suffix);
+    }
+    return hint;
+}
+
+// Cuts Suffix, in any letter case, and the blanks around the number off Text. The result is false,
+// and Text stays as it was, when Text does not end in Suffix or holds nothing besides it.
+bool TakeSuffix(String& Text, const String& Suffix)
+{
+    const String text = Text.trimmed();
+    // Every text ends in the empty string, so an empty label must not count as a unit.
+    if (Suffix.isEmpty() || !text.endsWith(Suffix, Qt::CaseInsensitive))
+        return false;
+    const String number = text.left(text.size() - Suffix.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    Text = number;
+    return true;
 }
 
 } // namespace
@@ -142,6 +188,11 @@
     // accept the values.
     CancelB->SetModalResult(mrCancel);
 
+    for (TEdit* edit : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+        edit->SetHint(TypedUnitsHint());
+        edit->SetShowHint(true);
+    }
+
     // The handlers are attached last, so that setting up the controls above runs none of them.
     SizeCB->OnSelect = [this](TObject*) { SizeOrOrientationChanged(); };
     PortraitRB->OnClick = [this](TObject*) { OrientationClicked(); };
@@ -160,13 +211,27 @@
     return LandscapeRB->GetChecked() ? poLandscape : poPortrait;
 }
 
-// For example, 8.5 typed in inches gives 8.5 * 25.4 = 215.9 mm.
+// For example, 8.5 typed in inches gives 8.5 * 25.4 = 215.9 mm, and so does "8.5 in" typed while
+// the dialog shows centimetres.
 Extended TzmoPageSettingsForm::EditToMM(TEdit* Edit) const
 {
-    return zmoStrToFloat(Edit->GetText()) * UnitFactor(Units);
-}
-
-// The inverse of EditToMM: 210 mm is shown as 21 in centimetres.
+    String text = Edit->GetText();
+    Extended factor = UnitFactor(Units);
+    // The label's text comes from the resources and may differ from the fixed suffixes. It always
+    // names the display unit, whose factor is already set.
+    if (!TakeSuffix(text, UnitL1->GetCaption().trimmed())) {
+        for (const TTypedUnit& unit : TypedUnits) {
+            if (TakeSuffix(text, QLatin1String(unit.Suffix))) {
+                factor = unit.MM;
+                break;
+            }
+        }
+    }
+    return zmoStrToFloat(text) * factor;
+}
+
+// The inverse of EditToMM for plain numbers: 210 mm is shown as 21 in centimetres. No unit is
+// written, since the label beside the edit names it.
 void TzmoPageSettingsForm::ShowMM(TEdit* Edit, Extended MM) const
 {
     Edit->SetText(zmoFloatToStr(MM / UnitFactor(Units)));
@@ -222,7 +287,8 @@
 }
 
 // A custom size keeps the typed values; they change places only when the
-// orientation turned.
+// orientation turned. A unit typed with a value is gone afterwards: "100 mm"
+// reads 10 when the dialog shows centimetres.
 void TzmoPageSettingsForm::SizeOrOrientationChanged()
 {
     if (SyncingControls)
